The PDF export options dialog states its export modes twice. `OnInitDialog` lists them to fill the box, and `UpdateFontControls` names both again, once to check the selected value and partly again to decide whether the font controls are enabled. A mode offered in the box but forgotten in the second place ends in an internal error as soon as the user picks it. Please rework this so that what the boxes offer, and whether an export mode has font options, is stated once. Texts, item order, enabling and the internal errors must stay as they are.

The dialog has two combo boxes, and the knowledge about their items is scattered. Four `KV::CMessage` constants hold the texts, `OnInitDialog` pairs each text with its enum value in four `addItem` calls, and `UpdateFontControls` then names `EM_Text` and `EM_Image` once more. It asserts that the selected item's data is one of these two values, and afterwards compares the data with `EM_Text` to compute `enable`. So the question of which export modes exist is answered in two functions, and the question of what a mode means for the font controls is answered only in the second.

The weakness is the link between these places, because nothing ties them together. Suppose a third export mode with the value 2 is given an `addItem` call in `OnInitDialog` and nothing else. The box shows it, and the user can choose it, but `UpdateFontControls` reads 2 and `KV_ASSERT` fails, since 2 is neither `EM_Text` (1) nor `EM_Image` (0). If somebody then widens the assertion but overlooks the comparison below it, the font controls are silently disabled for the new mode, whether or not it uses fonts. Neither mistake is caught by the compiler.

I want one description per box that the handlers read. For the export mode, an entry of `ExportModeItems` holds the message, the enum value and a `hasFonts` flag. For the font mode, an entry of `FontModeItems` holds only the message and the enum value, because no further decision in these lines depends on the font mode. `OnInitDialog` walks both tables and passes every entry to `addItem`, which can stay as it is. The order of the entries is the order of today's calls, so the text mode still goes in before the image mode, and the fonts from iText before the standard fonts.

`UpdateFontControls` then has to get from the box to an entry. I put this into a helper, `selectedExportMode`, which reads the selection and the item data with the same two messages as now and looks the value up in `ExportModeItems`. The lookup replaces the assertion that spells out both modes, since a value that is found is by definition one the box offers. The handler itself keeps just its own decision, which is to enable or disable the two font controls according to `mode.hasFonts`.

A smaller step would be a function beside the handlers that switches over the export mode and says whether it has fonts. That would tidy `UpdateFontControls`, but the modes would still be listed in two places, and the switch would have to be kept in step with the `addItem` calls by hand. The opposite idea is to use the index from `CB_GETCURSEL` directly as the index into the table. I reject it because the comment in `addItem` and the use of item data show that the dialog deliberately does not rely on positions. Looking up by value keeps that independence, even if a box orders its items differently.

I also considered one shared entry type for both boxes. It would save a struct, but the font mode entries would then carry a `hasFonts` flag that means nothing for them, and a reader would have to wonder what it does. Two small types say more clearly which facts belong to which box.

The two failure cases must remain internal errors, because the header documents that `UpdateFontControls` treats a missing valid selection as one. With no selection, `CB_GETCURSEL` gives a negative number, and `KV_ASSERT(selected >= 0)` moves unchanged into the helper. With a selected item whose data matches no entry, the loop ends and `KV_INTERNAL_ERROR()` is raised, where today the second assertion fails. That macro calls a function declared `[[noreturn]]`, so the helper needs no dummy return value after the loop.

With concrete values, the results agree. When the text mode is selected, the item data is 1. The present lines accept it and compute `enable` as `TRUE`, and the new lines find the first entry, whose `hasFonts` is true, and arrive at `TRUE` as well. When the image mode is selected, the data is 0. Today the comparison with `EM_Text` gives `FALSE`, and the new lookup finds the second entry, whose flag is false, and gives `FALSE`.

The sequence in `OnInitDialog` also matters and stays as it is. The items must be in the boxes before the base call loads the settings, and `UpdateFontControls` must run after that call because it needs a selection. The two loops stand exactly where the `addItem` calls stand, so the comment above them remains true. The tables are constants at namespace scope built from `KV::CMessage`, whose constructor is `constexpr` and only stores the identifier. The catalogue text is therefore still fetched when the dialog fills its boxes and not at program start, so the interface language in force at that moment should still decide the text.

Nothing outside this code has to change. The class declaration, the control ids and the signature of `UpdateFontControls` are untouched, and the new names live in the unnamed namespace.

A test should pin down what the user sees. It should check that each box holds two items in today's order, each with the right item data, and that the font controls are enabled after choosing the text mode and disabled after choosing the image mode. It should also clear the selection of the export mode box and call `UpdateFontControls`, expecting an internal error, and do the same with an item whose data is a value such as 7. All of these checks hold for the present lines too, which makes them a good guard for a restructuring that is meant to keep the behaviour.

@@ -11,10 +11,32 @@
 // embedded. The dialog works on a copy of the settings, which DoDataExchange loads into the
 // controls and saves back, and the caller's record is replaced only on OK. The font controls
 // follow the export mode and are enabled for text only.
-const KV::CMessage MsgModeText("MSG_VM_EXPORT_PDF_SAVE_MODE_TEXT");
-const KV::CMessage MsgModeImage("MSG_VM_EXPORT_PDF_SAVE_MODE_IMAGE");
-const KV::CMessage MsgFontsFromText("MSG_VM_EXPORT_PDF_FONT_MODE_USE_FONTS_FROM_ITEXT");
-const KV::CMessage MsgStandardFonts("MSG_VM_EXPORT_PDF_FONT_MODE_USE_STANDARD_FONTS");
+
+// An item of the export mode box. Whether the mode has font options is part of the item, so the
+// handlers name no modes themselves.
+struct CExportModeItem {
+    KV::CMessage text;
+    int mode; // CPdfExportSettings::TExportMode
+    bool hasFonts;
+};
+
+// The export modes in the order they are added to the box.
+const CExportModeItem ExportModeItems[] = {
+    {KV::CMessage("MSG_VM_EXPORT_PDF_SAVE_MODE_TEXT"), CPdfExportSettings::EM_Text, true},
+    {KV::CMessage("MSG_VM_EXPORT_PDF_SAVE_MODE_IMAGE"), CPdfExportSettings::EM_Image, false},
+};
+
+// An item of the font mode box.
+struct CFontModeItem {
+    KV::CMessage text;
+    int mode; // CPdfExportSettings::TFontMode
+};
+
+// The font modes in the order they are added to the box.
+const CFontModeItem FontModeItems[] = {
+    {KV::CMessage("MSG_VM_EXPORT_PDF_FONT_MODE_USE_FONTS_FROM_ITEXT"), CPdfExportSettings::FM_UseFontsFromIText},
+    {KV::CMessage("MSG_VM_EXPORT_PDF_FONT_MODE_USE_STANDARD_FONTS"), CPdfExportSettings::FM_UseStandardFonts},
+};
 
 void addItem(HWND combo, const KV::CMessage& text, int data)
 {
@@ -23,6 +45,21 @@
     // depend on the item's position.
     const auto index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.Ptr()));
     ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+}
+
+// The entry of the mode selected in the export mode box, found by the item's data and not by its
+// position. No selection, or data that no entry has, is an internal error.
+const CExportModeItem& selectedExportMode(HWND combo)
+{
+    const auto selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    KV_ASSERT(selected >= 0);
+    const auto data = static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+    for (const CExportModeItem& item : ExportModeItems) {
+        if (item.mode == data) {
+            return item;
+        }
+    }
+    KV_INTERNAL_ERROR();
 }
 
 } // namespace
@@ -42,11 +79,13 @@
     // The items must be in the boxes before the base call, which loads the settings into them.
     // UpdateFontControls comes last because it asserts that a mode is selected.
     HWND mode = GetDlgItem(IdExportMode);
-    addItem(mode, MsgModeText, CPdfExportSettings::EM_Text);
-    addItem(mode, MsgModeImage, CPdfExportSettings::EM_Image);
+    for (const CExportModeItem& item : ExportModeItems) {
+        addItem(mode, item.text, item.mode);
+    }
     HWND fonts = GetDlgItem(IdFontMode);
-    addItem(fonts, MsgFontsFromText, CPdfExportSettings::FM_UseFontsFromIText);
-    addItem(fonts, MsgStandardFonts, CPdfExportSettings::FM_UseStandardFonts);
+    for (const CFontModeItem& item : FontModeItems) {
+        addItem(fonts, item.text, item.mode);
+    }
     const bool result = WEX::CDialog::OnInitDialog();
     UpdateFontControls();
     return result;
@@ -75,14 +114,10 @@
 
 void CExportPdfOptionsDialog::UpdateFontControls()
 {
-    HWND mode = GetDlgItem(IdExportMode);
-    const auto selected = ::SendMessageW(mode, CB_GETCURSEL, 0, 0);
-    KV_ASSERT(selected >= 0);
-    const auto data = static_cast<int>(::SendMessageW(mode, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-    KV_ASSERT(data == CPdfExportSettings::EM_Text || data == CPdfExportSettings::EM_Image);
+    const CExportModeItem& mode = selectedExportMode(GetDlgItem(IdExportMode));
     // Disabled controls keep their values and still take part in the exchange, so choosing the
     // image mode does not reset the font settings.
-    const BOOL enable = data == CPdfExportSettings::EM_Text ? TRUE : FALSE;
+    const BOOL enable = mode.hasFonts ? TRUE : FALSE;
     ::EnableWindow(GetDlgItem(IdFontMode), enable);
     ::EnableWindow(GetDlgItem(IdEmbedFonts), enable);
 }
